The function call tests check which operation a call's arguments choose, but they say too little about the data that passes between caller and plug-in. A set's value is checked once after the whole table, the inputs of an exec are not checked, and no exec delivers outputs. Refusals caused by an element of the wrong type, a function of another family or a set value of the wrong type are missing too. Please cover these, and a nested call that is itself refused, so that lost data or a wrongly accepted call fails a test. The engine itself stays as it is.

The table test drives a get, a set and an exec through `expectEach` and compares the result, the number of calls, the function's name, `number`, `word` and `extra`. These fields show the extra arguments, which is what the tables were made for. The payload of the operation, meaning the value of a set and the inputs and outputs of an exec, is hardly looked at.

The weakest spot is `value`. The comment in the test says that it is not reset per case, and the only check is one `EXPECT_EQ(recorder_->value, -8)` after all the set cases. The first set case, `setI` without arguments, already stores -8. Suppose that `setIv` with `kIndex + kText` then passed a wrong path in the engine and its value never arrived. `value` would still hold -8 from the first case, and the check would pass.

With a reset of `value` to 0 before each case and an expectation inside the loop, the same fault leaves 0 where -8 is expected, and the trace names the case. The expectation is `written` for a case that reaches the plug-in and 0 for one that does not. Get and exec cases pass 0 as `written`, because the recorder documents `value` as a field of `setI`. This replaces the single check after the loop with a stricter one, so nothing is lost.

The exec cases have a similar gap. All of them run with `Values{7}`, yet nothing looks at the recorder's `in` buffer. If `execB` with `kInput` called the plug-in with an empty list, the result would still be "0 11", `calls` would still be 1, and the present test would pass. I want the bytes to be compared with the integer item for 7, which is `words({0, 7})` in the same layout as `kFour` and `kNine`.

I compare only the beginning of `in`, not the whole buffer. The input list probably ends with a mark of its own, and the format of that mark is not the subject of this test. A new last field of `Case` therefore holds the expected beginning, and its default, the empty string, compares zero bytes. For `execC` with only an output argument I leave the field empty, because I do not know for certain what the engine passes as inputs there. A refused case is stricter: `in` is cleared first and must stay all zero.

Next come the refusals. The tables already cover misplaced input and output arguments, but no case has an element whose type does not match the suffix, such as a string for `getIi` or an integer for `getIw`. The header of `ProviderDefFunction` states the rule: a type that does not fit does not call the plug-in, and the result is the empty value from get, 0 from set and 99 from exec. So `getIi` with `kText` must give "0 0", while `execAi` with `kText` must give "0 99".

Each refusal is more convincing next to its accepted counterpart, so I also add `getIw` with `kText`, `setIi` with `kNumber`, `setIw` with `kText` and `execAi` with `kNumber`. For `execAi` the number 9 must arrive, and for the `w` forms the word "seven". Without these rows, a refusal of every call to such a function would look correct.

The same rule covers an operation on a function of another family. Reading through `setI` or `execA`, setting through `getI`, and executing `getI` or `setI` all belong in the tables. The type name then no longer tells which operation failed, because `getI` appears in all three tables. That is why the trace needs the operation's name in front of the type.

Whether the type of the set value matters cannot be expressed in the set table, since the whole table runs with -8. A separate test suits this better than another field in `Case`. It takes `setI`, `setS`, `setAI` and `setAS` with one matching value each and tries all sixteen pairs. Only the four pairs in which function and value belong together may return 11 and count one call; the other twelve return 0 and count none.

At the end of that test, `value` must be -8 and `text` must be "seven". I do not compare the packed arrays that `setAI` and `setAS` receive. Their buffer layout is a question of packing, and a guess at it would make the test depend on something that it does not need. The return code and the call count are enough to decide between accepted and refused.

For the outputs, the table test only proves that nothing is added, because the fixture's answer starts with the byte 0x63, which is 99. From this I infer that 99 ends the output list. An answer of `kNine`, `kFour` and the word 99 should therefore deliver the integers 9 and 4. I start with an `outputs` list that already holds 1 and expect 1, 9, 4 in that order, because `exec` is documented to append. Replacing the list instead of appending to it would leave two entries and fail the size check.

The same test then calls `execC` with two output arguments, which the exec table already refuses with 0. The list must still have three entries. In the table test an answer without items hides this case: even if the call wrongly went through, it would add nothing. Here an accepted call would append two more integers.

The nested test covers only an inner call that succeeds. If the inner call is `getIi` with a string, it is refused and gives the empty value, which is the integer 0. The outer `getIi` can take that integer, so it should run once and receive 0. `number` holds 4 from the first half of the test, so a 0 there proves that the outer call has stored its argument. The call count, reset to 0 before, must end at 1 and not at 2.

The comments need care as well. The one above the set table speaks of a missing `i` argument, although the refused rows there use `setIi` with a lone input or output, so I reword it together with the new refusals. The comment about `value` not being reset becomes false and has to go. What remains to be checked is that the plug-in records `value` in the `i`, `w` and `v` forms of `setI` and `in` for both `execB` and `execC`; the recorder's field comments make this very probable.

@@ -1,4 +1,5 @@
-// Which operation a call's arguments choose, and the instances that a class counts.
+// Which operation a call's arguments choose, what passes between the caller and the plug-in, and
+// the instances that a class counts.
 
 #include "engine/ProviderDefClass.h"
 #include "tests/engine/RecorderTest.h"
@@ -27,12 +28,14 @@
 // A leading 0 is followed by an integer, a leading 1 by a string's byte length, its bytes and a
 // zero, e.g. 5 and "seven"; "Not Supported" has 13 bytes.
 const std::string kNine = words({0, 9});
+// The input value of all exec cases, 7.
+const std::string kGiven = words({0, 7});
 const std::string kSeven = words({1, 5}) + "seven\0"s;
 const std::string kNotSupported = words({1, 13}) + "Not Supported\0"s;
 
 // The type doubles as the called function's name; `called` tells whether the plug-in ran;
 // `number`, `word` and `extra` are what it must have received, and the defaults mean nothing
-// arrived.
+// arrived. `in` is only the beginning of the input buffer: what ends the list is not compared.
 struct Case {
   const char* type;
   std::string arguments;
@@ -41,6 +44,7 @@
   int number = 0;
   const char* word = "";
   std::string extra = "";
+  std::string in = "";
 };
 
 class FunctionCall : public RecorderTest {
@@ -54,6 +58,11 @@
 
   static ProviderDefFunctionCall call(const std::string& type, const std::string& arguments) {
     return fromText<ProviderDefFunctionCall>(callText("alltypes", type, type, arguments));
+  }
+
+  // The first `length` bytes of the input buffer that the plug-in recorded.
+  std::string received(size_t length) const {
+    return std::string(reinterpret_cast<const char*>(recorder_->in), length);
   }
 };
 
@@ -66,33 +75,52 @@
     {"getIi", kQuery, "0 11", true, 0},
     {"getI", kInput, "1 Not Supported", false},
     {"getI", kOutput, "0 0", false},
+    {"getIw", kText, "0 11", true, 0, "seven"},
+    // An element that does not fit the suffix, then functions of another family.
+    {"getI", kNumber, "0 0", false},
+    {"getIi", kText, "0 0", false},
+    {"getIw", kNumber, "0 0", false},
+    {"setI", "", "0 0", false},
+    {"execA", "", "0 0", false},
     {"getIv", kIndex + kText, "0 11", true, 0, "", kFour + kSeven},
     {"getIv", kText + kOutput + kIndex + kNumber, "0 11", true, 0, "", kSeven + kFour + kNine},
     {"getIv", kInput + kIndex, "0 11", true, 0, "", kNotSupported + kFour},
     {"getIv", kOutput + kOutput, "0 11", true},
 };
 
-// A set with an input or output but no `i` argument is not called and gives "0 0".
+// A set whose only argument is an input or an output, or an element that does not fit the suffix,
+// is not called and gives "0 0"; so does a function of another family.
 const Case kSetCases[] = {
     {"setI", "", "0 11", true},
     {"setIi", kInput, "0 0", false},
     {"setIi", kOutput, "0 0", false},
+    {"setIi", kNumber, "0 11", true, 9},
+    {"setIw", kText, "0 11", true, 0, "seven"},
+    {"setIi", kText, "0 0", false},
+    {"setIw", kNumber, "0 0", false},
+    {"getI", "", "0 0", false},
     {"setIv", kIndex + kText, "0 11", true, 0, "", kFour + kSeven},
     {"setIv", kInput + kNumber + kOutput, "0 11", true, 0, "", kNotSupported + kNine},
 };
 
 // A duplicated input or output, a doubled index, or all four kinds together are refused with "0
 // 0"; `execBi` with input, output and index is refused with 99. An index reaches `execBi` or
-// `execCi` as the number 4.
+// `execCi` as the number 4. An element that does not fit the suffix and a function of another
+// family are refused with 99.
 const Case kExecCases[] = {
     {"execA", "", "0 11", true},
+    {"execAi", kNumber, "0 11", true, 9},
     {"execAw", kText, "0 11", true, 0, "seven"},
-    {"execB", kInput, "0 11", true},
+    {"execAi", kText, "0 99", false},
+    {"execAw", kNumber, "0 99", false},
+    {"getI", "", "0 99", false},
+    {"setI", "", "0 99", false},
+    {"execB", kInput, "0 11", true, 0, "", "", kGiven},
     {"execC", kOutput, "0 11", true},
-    {"execC", kInput + kOutput, "0 11", true},
+    {"execC", kInput + kOutput, "0 11", true, 0, "", "", kGiven},
     {"execB", kInput + kInput, "0 0", false},
     {"execC", kOutput + kOutput, "0 0", false},
-    {"execBi", kInput + kIndex, "0 11", true, 4},
+    {"execBi", kInput + kIndex, "0 11", true, 4, "", "", kGiven},
     {"execCi", kOutput + kIndex, "0 11", true, 4},
     {"execBi", kInput + kOutput + kIndex, "0 99", false},
     {"execB", kIndex + kIndex, "0 0", false},
@@ -103,14 +131,17 @@
 
 TEST_F(FunctionCall, TheArgumentsChooseTheOperation) {
   Values outputs;
-  const auto expectEach = [this](const auto& cases, auto run) {
+  // `written` is the value that a set passes to the plug-in; 0 for the other operations.
+  const auto expectEach = [this](const std::string& operation, const auto& cases, int written,
+                                 auto run) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.type + (" " + c.arguments));
+      SCOPED_TRACE(operation + " " + c.type + " " + c.arguments);
       // Resets everything a case checks, so a case that never calls the plug-in cannot pass on
       // values left by the previous one.
-      recorder_->calls = recorder_->number = 0;
+      recorder_->calls = recorder_->number = recorder_->value = 0;
       recorder_->function = "";
       recorder_->word[0] = '\0';
+      std::memset(recorder_->in, 0, sizeof recorder_->in);
       std::memset(recorder_->extra, 0, sizeof recorder_->extra);
       EXPECT_EQ(valueText(run(call(c.type, c.arguments))), c.result);
       EXPECT_EQ(recorder_->calls, c.called ? 1 : 0);
@@ -118,16 +149,35 @@
       EXPECT_EQ(recorder_->number, c.number);
       EXPECT_STREQ(recorder_->word, c.word);
       EXPECT_EQ(trimmed(recorder_->extra), trimmed(c.extra));
+      EXPECT_EQ(recorder_->value, c.called ? written : 0);
+      EXPECT_EQ(received(c.in.size()), c.in);
+      if (!c.called) EXPECT_EQ(trimmed(recorder_->in), "");
     }
   };
-  expectEach(kGetCases, [](const auto& made) { return made.getValue(4); });
-  expectEach(kSetCases, [](const auto& made) { return made.setValue(-8, 4); });
-  // `value` is not reset per case, so it still holds -8 from the set cases that reached the
-  // plug-in.
-  EXPECT_EQ(recorder_->value, -8);
-  expectEach(kExecCases, [&](const auto& made) { return made.exec(Values{7}, outputs, 4); });
+  expectEach("get", kGetCases, 0, [](const auto& made) { return made.getValue(4); });
+  expectEach("set", kSetCases, -8, [](const auto& made) { return made.setValue(-8, 4); });
+  expectEach("exec", kExecCases, 0,
+             [&](const auto& made) { return made.exec(Values{7}, outputs, 4); });
   // No exec case may add anything to the outputs.
   EXPECT_TRUE(outputs.empty());
+}
+
+TEST_F(FunctionCall, ASetTakesOnlyTheValueTypeOfItsFunction) {
+  const struct {
+    const char* type;
+    ProviderDefValue value;
+  } kinds[] = {{"setI", -8}, {"setS", "seven"}, {"setAI", Ints{7}}, {"setAS", Texts{"seven"}}};
+  for (const auto& made : kinds) {
+    for (const auto& given : kinds) {
+      SCOPED_TRACE(std::string(made.type) + " with the value for " + given.type);
+      const bool fits = &made == &given;
+      recorder_->calls = 0;
+      EXPECT_EQ(call(made.type, "").setValue(given.value, 4), fits ? 11 : 0);
+      EXPECT_EQ(recorder_->calls, fits ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(recorder_->value, -8);
+  EXPECT_STREQ(recorder_->text, "seven");
 }
 
 TEST_F(FunctionCall, GetValueWithoutIndexIgnoresTheArguments) {
@@ -137,6 +187,20 @@
   EXPECT_EQ(call("getL", "").getValue(), 0) << "the integer field of a long";
   // `getIi` without an index gives 0.
   EXPECT_EQ(call("getIi", kIndex).getValue(), 0);
+}
+
+TEST_F(FunctionCall, AnExecAppendsWhatThePluginDelivers) {
+  // Two integer items and the 99 that ends the list.
+  answer(kNine + kFour + words({99}));
+  Values outputs{1};
+  EXPECT_EQ(call("execC", kInput + kOutput).exec(Values{7}, outputs, 4), 11);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(valueText(outputs[0]), "0 1");
+  EXPECT_EQ(valueText(outputs[1]), "0 9");
+  EXPECT_EQ(valueText(outputs[2]), "0 4");
+  // A refused call adds nothing, although the plug-in has items to deliver.
+  EXPECT_EQ(call("execC", kOutput + kOutput).exec(Values{7}, outputs, 4), 0);
+  EXPECT_EQ(outputs.size(), 3u);
 }
 
 TEST_F(FunctionCall, NestedCallsAreEvaluatedFirstWithTheSameIndex) {
@@ -149,6 +213,12 @@
   EXPECT_EQ(recorder_->calls, 2);
   EXPECT_EQ(recorder_->number, 4);
   EXPECT_EQ(trimmed(recorder_->extra), trimmed(words({2, 1, 0, 7})));
+  // A refused inner call does not reach the plug-in; the outer one gets its empty value, 0.
+  recorder_->calls = 0;
+  const std::string refused = callText("alltypes", "getIi", "getIi", kText);
+  EXPECT_EQ(valueText(call("getIi", element(refused)).getValue(4)), "0 11");
+  EXPECT_EQ(recorder_->calls, 1);
+  EXPECT_EQ(recorder_->number, 0);
 }
 
 TEST_F(FunctionCall, ClassesCountTheirInstances) {
